`HasRequestsInFlight()` stops counting a request as soon as its result is in, even when its completion callback is still waiting to run. The header promises the opposite, and the headless runner relies on it to keep game time from outrunning the network. A request should count as in flight until its callback has run or been dropped, and after `Shutdown()` a dropped callback must not keep a request counted. Looking through the issued requests should also never destroy one while the client's own lock is held, because objects captured by a callback could then call back into the client and deadlock.

`HasRequestsInFlight()` walks `issued_`, erases the entries it considers over, and reports whether anything remains. Its test for "over" is that the weak pointer is dead or that `isDone()` is true. `isDone()` only says that the result is final; it says nothing about the callback. A GET callback waits in a queue until `Pump()` runs it on the main thread, so there is always a gap between the result and the callback, and in that gap the present answer is wrong.

The request already carries the missing piece of information. `deliveryOwed_` is true from the start of a request with a callback until that callback has run or been dropped, and `settled()` combines the two conditions: done, and nothing owed. `Make` prunes the same list with `settled()`, while `HasRequestsInFlight()` prunes it with `isDone()`. These are two near-identical lambdas that disagree on one word, and the second one contradicts the header.

Take a GET with a callback whose answer has arrived but which has not been pumped yet. `isDone()` is true and `deliveryOwed_` is true, so `settled()` is false. Today the entry is erased and, if it was the only one, the function returns false. With `settled()` the entry stays and the function returns true; once `Pump()` has run the callback and the flag is cleared, the next call returns false.

The present behaviour is worse than one wrong answer, because the erase is permanent. Once a finished but undelivered request has been dropped from `issued_`, no later call can count it again, however long its callback waits. A runner that advances game time on a false result can therefore run ahead of work that the callback is about to start.

Now take a GET without a callback that a caller polls with `isDone()`. Nothing is owed, so `settled()` becomes true together with `isDone()`. The function returns true before the result and false after it, under the old test and the new one alike. Only requests with a callback change, and only between their result and their delivery. One consequence is that a completion callback that asks the question about itself will probably get true, since its own delivery is not over yet.

The same walk has a second weakness. Each lambda calls `w.lock()` and lets the resulting pointer die inside the predicate, while `issuedMutex_` is held. If another thread gives up its reference in that moment, the temporary pointer is the last one, and the request is destroyed under the lock. With it go any callback still stored in it and whatever that callback captured. If the destructor of a captured object calls `Get` or `HasRequestsInFlight()` on the same client, the thread tries to take a non-recursive mutex that it already holds.

I want one routine for the walk, so that both callers treat pointers in the same way. `DropFinished` locks each weak pointer, moves the strong pointer into a `held` vector, and asks the given predicate whether the entry can go. Each caller declares `held` before its lock. Locals are destroyed in reverse order, so the mutex is released first and the requests only afterwards. Reserving the vector up front means that nothing needs to grow in the middle of `std::erase_if`.

The predicate has to stay a parameter. `settled()` and `Settle()` are private to `HttpRequest`, which befriends `HttpClient` but not a free function in an unnamed namespace. A lambda written inside a member function has that access. A private static member would also work, but it needs a declaration in the header, and this problem does not justify touching the header. Replacing `isDone()` with `settled()` alone would correct the count but leave the destruction under the lock in both places.

Counting owed deliveries makes the answer depend on the flag being cleared whenever a callback is dropped. Until now that did not matter, because `isDone()` ignored the flag, so after a shutdown a finished request was never counted. If some path dropped a callback without settling its request, and a caller kept the handle, the new test would report true for as long as the handle lived. The core probably settles what it drops, which still has to be checked, but the client can guarantee the result itself at little cost.

In `Shutdown()` the right moment is after the join and after `FinishShutdown()`. By then the network thread has ended and no delivery is left to wait for, so settling whatever is still in `issued_` is correct. I considered treating `core_->stopping()` as "nothing is owed" inside `HasRequestsInFlight()`, but that is too early: the flag goes up when shutdown begins, and downloads aborted by the network thread still report to their callbacks after that. `Settle()` is a plain atomic store of false, so clearing the flag a second time is harmless.

A request can also be on its way through `Start` while another thread shuts the client down. In the offline branch it is failed and its callback goes to `QueueCompletion`, which drops callbacks once the core is stopping. If the sweep in `Shutdown()` came before that, nobody would look at the request again. Checking `stopping()` right after queuing closes the gap: if it is true, the callback is not going to be delivered and the request is settled on the spot; if it is false, a later `Shutdown()` still finds the request in the list.

The sweep settles every listed request but removes only those for which `settled()` is then true, so one that is not done yet stays listed until it is failed. Lock order is safe here, because `issuedMutex_` is taken while `shutdownMutex_` is held and neither `Make` nor `HasRequestsInFlight()` takes them the other way round. `held` is declared ahead of both locks in `Shutdown()`, so a captured object that calls `Shutdown()` from its destructor does not meet `shutdownMutex_` still locked by the sweep.

The main test should start a GET with a callback, wait for `isDone()` without pumping, and expect `HasRequestsInFlight()` to be true on two calls in a row, which also catches the permanent erase. After `Pump()` has run the callback it should be false. An offline GET with a callback gives the same sequence without a server, because its result is there when `Get` returns. A GET without a callback should be false as soon as it is done.

For shutdown, a test should keep the handle of a finished GET whose callback was never pumped, call `Shutdown()`, and expect false and no callback. The destruction under the lock depends on a narrow race between threads, so I would not try to force it in a test; the declaration order of `held` and the lock is what guarantees it, and the comment on `DropFinished` has to say so for whoever calls it next.

@@ -3,8 +3,16 @@
  * thread owned by the client. Get and Post pass through Make and Start, while Download submits to
  * the core itself. A request that cannot be submitted is failed here, so callers get a request
  * object back either way.
+ *
+ * The client also lists the requests it has issued, to tell whether any is in flight. A request
+ * leaves that list once it is settled: its result is final and its callback, if it has one, has run
+ * or been dropped.
  */
 #include "platform/net/HttpClient.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpClientCore.h"
 #include "platform/net/Network.h"
@@ -13,6 +21,25 @@
 
 namespace {
 constexpr const char* kShutDown = "client shut down";
+
+using HeldRequests = std::vector<std::shared_ptr<HttpRequest>>;
+
+// Drops the entries of an issued list whose request is gone or for which finished(request) is true.
+//
+// Every request looked at is also put into held. A pointer taken here can turn out to be the last
+// one, and releasing it destroys the request along with whatever its callback captured; that code
+// may call the client again. Callers therefore declare held before they lock the list, so that the
+// requests are released only after the lock is.
+template <typename Finished>
+void DropFinished(std::vector<std::weak_ptr<HttpRequest>>& issued, HeldRequests& held, Finished finished) {
+    held.reserve(held.size() + issued.size());
+    std::erase_if(issued, [&](const std::weak_ptr<HttpRequest>& entry) {
+        auto request = entry.lock();
+        if (!request) return true;
+        held.push_back(std::move(request));
+        return finished(*held.back());
+    });
+}
 }
 
 HttpClient::HttpClient() : core_(std::make_shared<HttpClientCore>()) {
@@ -32,23 +59,21 @@
 
 std::shared_ptr<HttpRequest> HttpClient::Make(const std::string& url, const HttpOptions& options) {
     auto request = std::shared_ptr<HttpRequest>(new HttpRequest(url, options, core_));
+    HeldRequests held;  // declared before the lock, see DropFinished
     std::lock_guard<std::mutex> lock(issuedMutex_);
     // The list holds weak pointers and keeps no request alive. Dropping dead and settled entries
     // on each new request keeps old ones from piling up.
-    std::erase_if(issued_, [](const std::weak_ptr<HttpRequest>& w) {
-        auto r = w.lock();
-        return !r || r->settled();
-    });
+    DropFinished(issued_, held, [](const HttpRequest& r) { return r.settled(); });
     issued_.push_back(request);
     return request;
 }
 
 bool HttpClient::HasRequestsInFlight() {
+    HeldRequests held;  // declared before the lock, see DropFinished
     std::lock_guard<std::mutex> lock(issuedMutex_);
-    std::erase_if(issued_, [](const std::weak_ptr<HttpRequest>& w) {
-        auto r = w.lock();
-        return !r || r->isDone();
-    });
+    // isDone() is not enough here: a request whose result is final still counts while its callback
+    // waits to run, and an entry dropped too early could not be counted again.
+    DropFinished(issued_, held, [](const HttpRequest& r) { return r.settled(); });
     return !issued_.empty();
 }
 
@@ -85,6 +110,9 @@
     if (Network::IsOffline()) {
         FailAtOnce(*request, "offline");
         core_->QueueCompletion(request, std::move(onComplete));
+        // If shutdown began after the check above, the callback is dropped instead of queued, and
+        // Shutdown may already have settled the list. Nothing is owed any more then.
+        if (core_->stopping()) request->Settle();
         return request;
     }
     request->onComplete_ = std::move(onComplete);
@@ -126,12 +154,22 @@
         core_->BeginShutdown();
         return;
     }
+    // Declared before both locks taken below, see DropFinished.
+    HeldRequests held;
     std::lock_guard lock(shutdownMutex_);
     core_->BeginShutdown();
     // The joinable() test lets Shutdown be called again, for example by the destructor after an
     // explicit call.
     if (thread_.joinable()) thread_.join();
     core_->FinishShutdown();
+    // The network thread has ended and queued callbacks are gone, so no delivery is owed any more.
+    // Settling what is still listed keeps a request with a dropped callback from counting as in
+    // flight for as long as a caller holds it. One that is not done yet stays listed until it fails.
+    std::lock_guard<std::mutex> issuedLock(issuedMutex_);
+    DropFinished(issued_, held, [](HttpRequest& r) {
+        r.Settle();
+        return r.settled();
+    });
 }
 
 bool HttpClient::isShutDown() const {
